The popover has no keyboard shortcut to the team picker or the settings: from the scores, a keyboard user has to move to the right control first. Ctrl+T on the scores should open the picker, and Ctrl+comma should open the settings. Ctrl+comma should also work from the picker while no team or league is followed. In a picker opened with something followed, it should do nothing.

The constructor ties the two ways off the scores to signals of `m_scores`: `teamsRequested` calls `setPicking(true)` and `settingsRequested` calls `setSettings(true)`. Those signals come from controls on the scores screen, so a keyboard user first has to bring the focus to the right control. With a full list of games that probably means many presses of Tab, since the list's rows take the keyboard too. `PopoverView` itself binds no key here, although it owns the decision about which screen shows.

I put two `QShortcut` objects in the constructor, next to those connections, with `this` as their parent. The default window context suits them: the status controller creates this view as the content of a `PopoverWindow`, so the shortcuts work wherever the focus is in that window. Overriding `keyPressEvent` would need a declaration in the header, and it would only see keys that the focused child had left unhandled. Binding the keys inside the scores screen would not serve the picker.

Each handler has to check the current screen, because the view's shortcuts stay active on all three screens. Ctrl+T acts only when `m_screen` is `Scores`. Ctrl+comma calls `setSettings(true)` on the scores. If it did that unconditionally, a picker opened with a team followed would stay in front, because `PopoverLogic::screen` gives an opened picker precedence. The settings would then appear unasked when the user pressed Done. So in the picker the key acts only when `followed()` and `followedLeagues()` are both empty, which is when the picker offers its own gear. There I emit the picker's `settingsRequested`, so the key follows the same route as the gear and the return to the picker is not worked out a second time. On the settings screen `m_picker` should be null, so the cast gives null and the key does nothing.

Take a user with one followed team who is on the scores. Today Ctrl+comma triggers nothing in this view and `m_screen` stays `Scores`; with the shortcut, `setSettings(true)` runs and `m_screen` becomes `Settings`. If the same user opens the picker with Ctrl+T and then presses Ctrl+comma, `followed()` has one entry, so no signal is emitted and `m_screen` stays `TeamPicker`. With nothing followed, the popover starts on the picker, and Ctrl+comma emits `settingsRequested` and leads to the settings.

A test should press the keys in a shown window and check `screen()` for these cases: both keys from the scores, Ctrl+comma from the picker with and without something followed, and both keys on the settings screen, where neither changes anything. It should also press Done after the refused Ctrl+comma and expect the scores, since that is where a wrongly set `m_settings` would show. I still have to check that no other part of the popover binds either key, because Qt reports a doubly bound shortcut as ambiguous and does not activate it.

@@ -7,6 +7,8 @@
 #include "views/teampickerview.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +42,27 @@
     connect(m_scores, &ScoresScreen::teamsRequested, this, [this] { setPicking(true); });
     connect(m_scores, &ScoresScreen::settingsRequested, this, [this] { setSettings(true); });
     connect(m_scores->gameList(), &GameListView::chartToggled, this, &PopoverView::toggleChart);
+
+    // The same ways off the scores by key, wherever on them the keyboard is.
+    auto *teamsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    connect(teamsKey, &QShortcut::activated, this, [this] {
+        if (m_screen == PopoverLogic::Screen::Scores)
+            setPicking(true);
+    });
+    // The settings open from the picker too while nothing is followed, as by its gear. A picker
+    // opened with something followed keeps the screen: settings asked for behind it would come
+    // up at its Done, long after the key.
+    auto *settingsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
+    connect(settingsKey, &QShortcut::activated, this, [this] {
+        if (m_screen == PopoverLogic::Screen::Scores) {
+            setSettings(true);
+            return;
+        }
+        auto *picker = qobject_cast<TeamPickerView *>(m_picker);
+        if (picker && m_model.followed().empty() && m_model.followedLeagues().empty())
+            Q_EMIT picker->settingsRequested();
+    });
+
     connect(&m_model, &ScoreModel::followedChanged, this, &PopoverView::showScreen);
     connect(&m_model, &ScoreModel::followedLeaguesChanged, this, &PopoverView::showScreen);
 
